The calendar entry form shows its dates only as year, month and day. The operator therefore cannot see which weekdays a period starts and ends on, how many days it takes, or that another program already has some of those dates. A mistyped period or an unintended clash goes unnoticed until the bells are wrong. While the form is open, show the weekdays and the length of the period, and name the existing entries that give any of its dates to a different program. Leave out an entry identical to the one the form opened with. Overlaps stay allowed.

The form edits an entry through two date fields, a program box and a note. Both date fields are built by dateEdit, which fixes the display format to yyyy-MM-dd. That format is unambiguous, but it carries no weekday. A calendar entry replaces the regular week for its dates, so the weekday is the first thing an operator wants to confirm, and at present it only appears if the calendar popup is opened.

The second gap is overlap. The calendar rule is that a later-added entry wins over an earlier one when both cover a date, so overlapping entries are legal and ProgramCalendarFault has no value for them. The form keeps its own copy of the whole ProgramCalendar, so it already holds what it needs to point out a clash. Today it uses the calendar entries in that copy only to check the entry on OK.

Take a period from 2026-12-21 to 2027-01-01 for a program called Winter, in a calendar where 2026-12-24 is given to kNoBellsDay. Under the present lines the operator sees the two dates, the program and the note, and nothing else. With the new lines and an English locale, the form reads "Monday to Friday, 12 days" under the dates. Below the fields it says "Other programs have some of these dates:", followed by "2026-12-24: No bells".

If the operator mistypes the last date as 2027-01-21, the present form looks just as normal as before. The new line changes to "Monday to Thursday, 32 days", and that length is hard to overlook. For a single day such as 2026-12-24 the line is simply "Thursday", because a count of one adds nothing to it.

One alternative is to put the weekday into the display format of the date fields. That would add another section to a field that people type into, it would make the format depend on the locale, and it would still say nothing about length or overlap. Separate read-only labels leave the fields exactly as they are for typing, for the arrow keys and for Tab.

Another alternative is to treat an overlap as a fault and refuse it on OK. That would contradict the rule that a later entry wins, which makes it natural to give one day inside a long period to a different program. So the overlap is information only. It gets its own label without the red style of m_fault, and OK behaves as it does now.

An overlap is worth mentioning only when it changes what plays. An entry that gives the same dates to the program chosen in the box makes no difference whichever of the two wins, so overlapText skips it. This means the text depends on the program as well as on the dates, and the program box has to trigger a refresh too. An entry whose program no longer exists is skipped as well, because such an entry has no effect on a date.

The entry being edited needs care. The caller probably takes it out of the calendar before opening the form, but I still have to check that. If it is still in the copy, choosing another program would make the form report the entry as clashing with itself. Comparing each entry with initial prevents this, and CalendarEntry already has operator==. The cost is that a new entry whose starting values exactly match an existing one does not list that one. The form has no way to tell those two situations apart, and a false warning on an ordinary edit would be worse.

Nor do I want the text to claim which entry wins. A new entry is presumably added at the end and wins, while an edited one may keep its position and lose to later ones. The form does not know which applies, so the wording only says that other programs have some of these dates. That is true in both situations.

A long period can touch many entries, and a file may hold up to 10000 of them. I show at most three and then a line such as "and 4 more". The calendar is walked from its end, so the latest-added entries come first. Those are the ones that win over the older ones, so they are the most useful to name when space is short. One pass over the calendar for each changed field is cheap enough.

A last date before the first date needs its own branch. A plain interval test would misbehave there: with first on the 10th and last on the 5th, an entry from the 1st to the 20th satisfies both comparisons and would be listed. Both texts are therefore empty in that state. Explaining the mistake remains the job of the LastBeforeFirst fault on OK.

Weekday names come from the dialog's locale, which should be what the calendar popup uses as well, so the two should agree. The dates in the overlap list use the same yyyy-MM-dd format as the fields, and I give that format one home in dateFormat so that the fields and the list cannot drift apart. Program names are typed by people, so the overlap label is set to plain text and a name containing angle brackets appears literally. The day count uses %n, which lets a translation choose its plural form, and the English text is only reached with two days or more.

No member is needed for any of this. The two labels are children of the dialog, and a lambda connected to both dateChanged signals and to currentIndexChanged fills them. It captures initial by value, because the constructor's reference may be gone by the time a signal arrives. It also runs once at the end of the constructor, so the form opens with the right text. The labels take no focus, so the Tab order is unaffected, and their object names let a test find them.

A test should pin down the single day, the period of several days, and the empty texts when the last date lies before the first. For overlaps it should cover a different program, the same program, periods that share only one boundary day, adjacent periods that share none, and more than three hits with the latest-added first. It should also change the program box and expect the list to follow, open the form on an entry that is still in the calendar and expect no report of itself, and confirm that an overlapping entry is still accepted. The new phrases will probably need translations too.

@@ -1,7 +1,10 @@
 /*
  * A modal form for one calendar entry: two date fields, a program box filled from the calendar's
- * programs, and a note line. The dialog keeps its own copy of the ProgramCalendar so that OK can
- * check the entry with checkCalendarEntry. A refused entry shows faultText in a red label and
+ * programs, and a note line. While the fields change, one label tells the weekdays and the length
+ * of the period and another names the entries that give some of its dates to a different program;
+ * such an overlap is allowed and never refused. The dialog keeps its own copy of the
+ * ProgramCalendar for that list and so that OK can check the entry with checkCalendarEntry. A
+ * refused entry shows faultText in a red label and
  * keeps the dialog open; an accepted one is read back with entry(). programTitle and faultText are
  * static and used by the Calendar window and the month grid as well.
  */
@@ -15,6 +18,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,15 @@
 namespace {
 // A note is a reminder beside the dates, not a document.
 constexpr int kNoteLength = 200;
+
+// The overlapping entries named one by one; any further ones are only counted.
+constexpr int kOverlapsShown = 3;
+
+// How the form writes a date, in its fields and in its texts.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 // A date is one stop of Tab, as every other field: its year, month and day are reached with
 // the arrow keys (QDateEdit's own Tab would first walk through them).
@@ -38,8 +52,61 @@
 {
     auto *edit = new DateField(date, parent);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(dateFormat());
     return edit;
+}
+
+// The weekdays a period starts and ends on and its length; the weekday alone for one day.
+// Empty while the last date lies before the first.
+QString spanText(const CalendarEntry &entry, const QLocale &locale)
+{
+    if (entry.last < entry.first)
+        return {};
+    const QString from = locale.dayName(entry.first.dayOfWeek());
+    if (entry.first == entry.last)
+        return from;
+    const int days = static_cast<int>(entry.first.daysTo(entry.last)) + 1;
+    return CalendarEntryDlg::tr("%1 to %2, %n days", nullptr, days)
+        .arg(from, locale.dayName(entry.last.dayOfWeek()));
+}
+
+QString datesText(const CalendarEntry &entry)
+{
+    const QString first = entry.first.toString(dateFormat());
+    if (entry.first == entry.last)
+        return first;
+    return CalendarEntryDlg::tr("%1 to %2").arg(first, entry.last.toString(dateFormat()));
+}
+
+// The entries that give some of entry's dates to a different program, the latest-added first
+// because a later entry wins over an earlier one. An entry equal to initial is taken for the
+// one being edited and left out. Empty when there is nothing to name.
+QString overlapText(const ProgramCalendar &special, const CalendarEntry &entry, const CalendarEntry &initial)
+{
+    if (entry.last < entry.first)
+        return {};
+    QStringList lines;
+    int more = 0;
+    for (auto other = special.calendar.rbegin(); other != special.calendar.rend(); ++other) {
+        if (other->last < entry.first || entry.last < other->first)
+            continue;
+        if (other->program == entry.program || *other == initial)
+            continue;
+        const DayProgram *program = special.program(other->program);
+        if (!program)
+            continue; // a deleted program plays on no date
+        if (lines.size() == kOverlapsShown) {
+            ++more;
+            continue;
+        }
+        lines += CalendarEntryDlg::tr("%1: %2").arg(datesText(*other), CalendarEntryDlg::programTitle(*program));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines += CalendarEntryDlg::tr("and %n more", nullptr, more);
+    lines.prepend(CalendarEntryDlg::tr("Other programs have some of these dates:"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,6 +117,8 @@
     setObjectName(QStringLiteral("calendarEntryDialog"));
     m_first = dateEdit(this, initial.first);
     m_last = dateEdit(this, initial.last);
+    auto *span = new QLabel(this);
+    span->setObjectName(QStringLiteral("span"));
 
     m_program = new QComboBox(this);
     // Each item's data is the program's day number; entry() reads it back with toInt.
@@ -77,9 +146,16 @@
     m_fault->setStyleSheet(QStringLiteral("color: #b00000"));
     m_fault->hide();
 
+    auto *overlaps = new QLabel(this);
+    overlaps->setObjectName(QStringLiteral("overlaps"));
+    overlaps->setWordWrap(true);
+    // Program names are the operator's own text, never markup.
+    overlaps->setTextFormat(Qt::PlainText);
+
     auto *form = new QFormLayout;
     form->addRow(tr("&First date:"), m_first);
     form->addRow(tr("&Last date:"), m_last);
+    form->addRow(QString(), span);
     form->addRow(tr("&Program:"), m_program);
     form->addRow(tr("&Note:"), m_note);
 
@@ -89,6 +165,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(overlaps);
     layout->addWidget(m_fault);
     layout->addWidget(buttons);
 
@@ -97,6 +174,19 @@
     QWidget::setTabOrder(m_last, m_program);
     QWidget::setTabOrder(m_program, m_note);
     QWidget::setTabOrder(m_note, buttons);
+
+    // Both texts follow the fields; initial is copied, as the caller's may be gone by then.
+    const auto describe = [this, initial, span, overlaps] {
+        const CalendarEntry current = entry();
+        span->setText(spanText(current, locale()));
+        const QString text = overlapText(m_special, current, initial);
+        overlaps->setText(text);
+        overlaps->setVisible(!text.isEmpty());
+    };
+    connect(m_first, &QDateEdit::dateChanged, this, describe);
+    connect(m_last, &QDateEdit::dateChanged, this, describe);
+    connect(m_program, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    describe();
 }
 
 CalendarEntry CalendarEntryDlg::entry() const
